The ISO-2022-JP decoder accepts the 1978 JIS X 0208 set as ESC $ @ and the 1983 set as ESC $ B, but in the longer spelling with a parenthesis it accepts only ESC $ ( B. Text that writes ESC $ ( @ is refused as an unknown designation, although it selects a set the decoder already handles. Please accept ESC $ ( @ as well, both on its own and behind the ESC & @ announcement, so that such text converts to Shift-JIS. The spellings accepted today must keep working, and other sets such as ESC $ ( D must still fail.

`ReadDesignation` recognises a JIS X 0208 designation in two branches, one for a plain "$" behind the ESC and one for the ESC & @ announcement. In both, the short form takes either "@" or "B" as the final byte, but the long form with "(" is compared with "B" alone. So the 1978 set is known in one spelling and unknown in the other, and nothing about the set explains the difference: both final bytes already lead to the same `ModeKanji`.

The consequence is larger than one lost character. The function answers -1 for a designation it cannot map, and the comment in the announcement branch says that this makes the caller fail. `DecodeToShiftJis` then returns false for the whole text, and the caller in the text conversion code uses the result only when that call succeeds. One four-byte sequence is therefore enough to lose a message whose characters are probably all convertible.

Take the bytes 1B 24 28 40 at the start of a text. Today `b1` is "$" and `b2` is "(", so the short-form test fails, and the long-form test compares the byte at offset 3, which is 40, with "B" and fails too. The result is -1. With the change the same bytes return 4 and set `mode` to `ModeKanji`, exactly as 1B 24 28 42 does now. Behind an announcement, 1B 26 40 1B 24 28 40 gives -1 today, because the byte at offset 6 is "@", and will give 7.

The smallest remedy would be to add "@" to both long-form comparisons. I prefer to put the rule in one place, because the gap exists twice precisely since each branch spells out the same grammar for itself. A small helper, `KanjiDesignationTail`, reads what follows "ESC $" and returns 1 for the short form, 2 for the long form and 0 for anything else. The plain branch adds 2 for "ESC $", and the announcement branch adds 5 for "ESC & @ ESC $". The lengths for the accepted spellings stay at 3 and 4, or 6 and 7 with the announcement.

I do not want to loosen the grammar beyond this. After "(" the helper demands "@" or "B", so ESC $ ( D, which selects JIS X 0212, still yields 0 and then -1. A second "(" is refused in the same way, because the helper looks past only one. The other designations that begin with "ESC (" are a separate matter and keep their own branch.

Cut input needs no extra length check. `ByteAt` returns 0 for an offset at or beyond `length`, and 0 is neither "(" nor an accepted final byte. The bytes 1B 24 28 with nothing behind them therefore still produce -1, and so does an announcement whose designation stops after the "$" or after the "(".

One detail becomes simpler along the way. The announcement branch now sets `mode` before it has checked the final byte, and it carries a comment explaining why that is harmless. With the helper, both branches assign `ModeKanji` only once a valid tail is known, so a refused designation leaves `mode` alone and that explanation is no longer needed. The overview comment should also say that both editions are accepted in both forms. The public declaration's comment lists ESC $ ( B but not the new spelling, so that list deserves the same addition separately.

A test should decode one kanji pair behind ESC $ ( @ and compare the bytes with those from ESC $ ( B, then repeat this with ESC & @ in front. Beside them I would pin ESC $ ( D and an ESC $ ( that ends the input as failures, and keep a case for each of the older spellings. The output stays within the size the caller provides, since a designation only selects a set and probably contributes no output bytes of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes ISO-2022-JP and EUC-JP bytes into Shift-JIS, sending every JIS X 0208 row-and-cell pair
  * through JisToShiftJis. DecodeToShiftJis zeroes the count and picks the decoder by source. The
- * ISO-2022 loop carries the designated set and the SO/SI shift from byte to byte. Each decoder
- * returns false at the first byte it cannot map.
+ * ISO-2022 loop carries the designated set and the SO/SI shift from byte to byte. The 1978 and 1983
+ * editions of JIS X 0208 are both accepted in the short and the long form of their designation, and
+ * they decode alike. Each decoder returns false at the first byte it cannot map.
  */
 #include "JisDecode.h"
 
@@ -18,6 +19,20 @@
     return offset < length ? bytes[offset] : 0u;
 }
 
+// Reads the part of a JIS X 0208 designation that follows "ESC $", starting at bytes[at]. The final
+// byte is "@" for the 1978 edition and "B" for the 1983 edition. It stands right behind the "$" in
+// the short form and behind a "(" in the long form. Returns the number of bytes read, 1 or 2, or 0
+// when they select another set or are cut off.
+int KanjiDesignationTail(const unsigned char* bytes, size_t length, size_t at) {
+    int used = 1;
+    unsigned finalByte = ByteAt(bytes, length, at);
+    if (finalByte == '(') {
+        finalByte = ByteAt(bytes, length, at + 1);
+        used = 2;
+    }
+    return finalByte == '@' || finalByte == 'B' ? used : 0;
+}
+
 // Reads the designation behind the ESC at bytes[at]. Returns its length
 // (including the ESC) and the mode it selects, 0 when it is no designation
 // ("$" or "(" not behind the ESC), or -1 when it is one this decoder cannot map.
@@ -29,19 +44,21 @@
         return -1;
     }
     if (b1 == '$') {
-        if (b2 == '@' || b2 == 'B') { mode = ModeKanji; return 3; }
-        if (b2 == '(' && ByteAt(bytes, length, at + 3) == 'B') { mode = ModeKanji; return 4; }
+        int tail = KanjiDesignationTail(bytes, length, at + 2);
+        if (tail > 0) {
+            mode = ModeKanji;
+            return 2 + tail;  // "ESC $" and the tail
+        }
         return -1;
     }
     if (b1 == '&' && b2 == '@') {
         // Revision announcement; a JIS X 0208 designation must follow it.
         if (ByteAt(bytes, length, at + 3) != Escape || ByteAt(bytes, length, at + 4) != '$') return -1;
-        unsigned final1 = ByteAt(bytes, length, at + 5);
-        // Set before the final check, but a -1 return makes the caller fail, so a mode left over
-        // from a rejected sequence is never used.
-        mode = ModeKanji;
-        if (final1 == '@' || final1 == 'B') return 6;
-        if (final1 == '(' && ByteAt(bytes, length, at + 6) == 'B') return 7;
+        int tail = KanjiDesignationTail(bytes, length, at + 5);
+        if (tail > 0) {
+            mode = ModeKanji;
+            return 5 + tail;  // "ESC & @ ESC $" and the tail
+        }
         return -1;
     }
     // The caller then copies the ESC through as an ordinary byte.
